The memory pressure monitor waits its full check interval, or one second at critical and emergency, however fast the heap is growing. With a long interval, a heap climbing quickly can pass a threshold just after a sample, and the new level is published and logged only at the next one.

When the latest two samples show growth that would reach the threshold of a higher level before the next regular sample, take that sample at about the expected crossing. Samples must stay at least 100 ms apart, and a flat, shrinking or slowly growing heap must keep today's timing.

The monitor loop ends each pass with `wait = memory_pressure_wait(interval, level)`. That wait depends on two things: the configured interval and the level just computed. The sample itself, `live`, plays no part in it, and neither does the sample before it. The loop therefore treats a heap that has not moved for an hour the same way as one that gains hundreds of megabytes between two samples.

The cost shows when a threshold lies inside the coming interval. Take a warning threshold of 1000 MB, a critical one of 1600 MB, an emergency one of 2000 MB and an interval of 5000 ms. One sample reads 400 MB, and the next, 5000 ms later, reads 800 MB. The level is Normal, so the present code waits another 5000 ms. At the same pace the heap reaches 1000 MB after 2500 ms and 1200 MB by the next sample, so the warning is published about 2500 ms late. A longer configured interval stretches that delay further.

The information needed to do better is already at hand. Two samples and the time between them give a rate, and the distance to the next threshold divided by that rate gives the expected crossing. For the example this is 200 MB times 5000 ms divided by 400 MB, which is 2500 ms. The next sample then falls at about the crossing instead of 2500 ms after it. If the heap slows down and the sample comes a little early, the following pass projects again from fresh numbers.

The obvious alternative is a shorter interval for everybody, or a cap at Warning like the one at Critical and Emergency. I do not want either. A fixed shorter interval wakes an idle process for no gain, and the start event already carries `idle_power` as its diagnostic, so wake-ups clearly matter here. A cap at Warning does nothing for a heap that climbs from Normal. The rate separates the two situations without a new setting.

I also leave `memory_pressure_wait` as it is. It is declared in the header, and the tests compare its result for given intervals and levels, so changing its parameters or its answers would affect them. Its result becomes the upper bound of the wait, and the projection can only shorten it. The header describes that function as the time until the next sample, which from now on is the longest such time; the comment at the top of the source file is where I spell out the projection.

Which threshold counts needs some care, because a level is left only below its threshold minus one sixteenth. With the critical threshold at 1600 MB, a sample of 1550 MB can still be Critical, and 1600 MB then lies above the sample although passing it again changes nothing. So `next_threshold` looks only at levels strictly above the current one, and in this case it picks the emergency threshold. It takes the smallest remaining value instead of the first in level order, so settings whose thresholds are not in ascending order still yield the nearest real rise.

Unset thresholds are 0, and the test `t <= live` skips them along with anything the sample has already reached. When nothing is left, the function returns 0 and the wait stays at its regular value. That is always so at Emergency, since no level lies above it, and it is also so at Warning when only the warning threshold is configured. The existing test that starts a monitor with a warning threshold of 1 byte and an interval of 60'000 ms falls into that case, so its timing should not move.

The projection returns the regular wait in three more situations. On the first pass there is no earlier sample, so `last` is empty and no rate exists. When `live` is equal to or below the previous value, there is no growth to project, and checking this first also keeps the unsigned subtraction from wrapping and the divisor above zero. When the expected crossing lies at or beyond the regular wait, the regular sample comes soon enough. At Critical, for instance, a rise from 1500 MB to 1700 MB in 1000 ms puts 2000 MB another 1500 ms away, and the wait stays at 1000 ms. A rise from 1500 MB to 1900 MB in the same time puts it 250 ms away, and the wait becomes 250 ms.

A lower bound is necessary, because close to a threshold the projected time shrinks towards zero and the loop would sample almost without pause. `start_memory_pressure_monitor` already raises every configured interval to at least 100 ms, so the same figure suits the projected wait. I give it one name, `kShortestWaitMs`, and use it in both places so that they cannot drift apart. With an interval of 100 ms the projection has no room to shorten anything, so the test that runs at that interval should behave as before.

The elapsed time should be measured, not taken from `wait`. A timer can fire late on a busy runtime, and dividing the growth by the nominal wait would then overstate the rate. I record `steady_clock::now()` right after the sample is read, ahead of the lock and the log calls, so that their duration does not shift the time attached to the sample. The arithmetic is done in `double`, because the product of a byte count and a millisecond count could overflow a 64-bit integer for extreme settings. The cast back to an integer is safe, as it happens only for a value already below the regular wait or for the 100 ms bound.

The rest of the loop stays in the same order: the generation check, the level, the send under `g_restart_lock`, and the transition log. Subscribers and operators notice only that levels can appear sooner, and that samples come closer together while a rising heap approaches a threshold. A heap with a sawtooth pattern near a threshold causes some extra samples on its rising edges, but the first flat or falling sample restores the regular wait.

A test can work through the sampler argument. With a warning threshold of 1000 bytes and an interval of 2000 ms, a sampler that returns 400, then 800, then 1000 should bring the channel to Warning roughly 1000 ms after the second reading, well before 2000 ms have passed. A second case with constant readings should show the full interval between calls. A third, at 1550 against a critical threshold of 1600 after a Critical sample, should show that the level's own threshold does not shorten the wait.

@@ -4,7 +4,9 @@
  * change of level. Each start bumps a global generation under `g_restart_lock` and resets the
  * channel to Normal. A running monitor exits once its generation is superseded. It checks again
  * under the same lock before sending, so an older monitor cannot publish after a newer start's
- * reset. At Critical and Emergency the poll interval is capped at one second.
+ * reset. At Critical and Emergency the poll interval is capped at one second. When the last two
+ * samples show growth that would reach a higher level's threshold before the next regular sample,
+ * that sample is taken at about the projected crossing instead, but never under 100 ms later.
  */
 #include "app/memory_pressure.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "app/log_targets.hpp"
 #include "runtime/counting_allocator.hpp"
@@ -46,6 +49,49 @@
     case MemoryPressureLevel::Normal: break;
   }
   return 0;
+}
+
+// The shortest wait between two samples; it bounds the configured interval and a projected wait.
+constexpr std::uint64_t kShortestWaitMs = 100;
+
+// A sample and when it was read; two of them give the rate of growth.
+struct TimedSample {
+  std::uint64_t live;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The nearest threshold whose crossing would raise `level`, or 0 when there is none. The current
+// level's own threshold does not count: hysteresis can hold a level while the sample is below it,
+// and crossing it again changes nothing.
+std::uint64_t next_threshold(const MemoryPressureSettings& s, MemoryPressureLevel level, std::uint64_t live) {
+  std::uint64_t nearest = 0;
+  for (MemoryPressureLevel above :
+       {MemoryPressureLevel::Warning, MemoryPressureLevel::Critical, MemoryPressureLevel::Emergency}) {
+    if (above <= level) continue;
+    std::uint64_t t = threshold_of(s, above);
+    // This also skips an unset threshold, which is 0.
+    if (t <= live) continue;
+    // The settings need not be in ascending order, so the smallest is kept, not the first.
+    if (nearest == 0 || t < nearest) nearest = t;
+  }
+  return nearest;
+}
+
+// Shortens `wait` to the projected crossing of the next threshold when the growth from `last` to
+// `current` would reach it sooner. Example: 400 MB, then 800 MB 5000 ms later, with a warning
+// threshold of 1000 MB gives 2500 ms.
+std::chrono::milliseconds wait_until_rise(const MemoryPressureSettings& s, MemoryPressureLevel level,
+                                          const TimedSample& last, const TimedSample& current,
+                                          std::chrono::milliseconds wait) {
+  std::uint64_t target = next_threshold(s, level, current.live);
+  if (target == 0 || current.live <= last.live) return wait;
+  // Doubles, because bytes times milliseconds could overflow 64 bits.
+  double elapsed_ms = std::chrono::duration<double, std::milli>(current.at - last.at).count();
+  double growth = static_cast<double>(current.live - last.live);
+  double crossing_ms = static_cast<double>(target - current.live) * elapsed_ms / growth;
+  if (crossing_ms >= static_cast<double>(wait.count())) return wait;
+  crossing_ms = std::max(crossing_ms, static_cast<double>(kShortestWaitMs));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(crossing_ms));
 }
 
 void log_transition(MemoryPressureLevel from, MemoryPressureLevel to, std::uint64_t live) {
@@ -79,6 +125,8 @@
                                                          std::uint64_t interval,
                                                          std::function<std::uint64_t()> sample) {
   MemoryPressureLevel previous = MemoryPressureLevel::Normal;
+  // Empty until the first sample: one sample alone shows no growth.
+  std::optional<TimedSample> last;
   // A zero first wait takes the first sample immediately.
   std::chrono::milliseconds wait{0};
   for (;;) {
@@ -96,6 +144,8 @@
       co_return;
     }
     std::uint64_t live = sample ? sample() : runtime::allocation_counters().allocated_bytes.load(std::memory_order_relaxed);
+    // The time is read here rather than derived from `wait`, since a timer can fire late.
+    const TimedSample current{live, std::chrono::steady_clock::now()};
     MemoryPressureLevel level = next_memory_pressure_level(settings, live, previous);
     {
       std::unique_lock lock(g_restart_lock);
@@ -121,7 +171,10 @@
       log_transition(previous, level, live);
       previous = level;
     }
+    // The regular wait is the upper bound; fast growth towards a higher level only shortens it.
     wait = memory_pressure_wait(interval, level);
+    if (last) wait = wait_until_rise(settings, level, *last, current, wait);
+    last = current;
   }
 }
 
@@ -198,8 +251,8 @@
                                                   const MemoryPressureSettings& settings, runtime::ShutdownToken token,
                                                   std::function<std::uint64_t()> sample) {
   std::uint64_t generation = bump_memory_pressure_generation();
-  // Intervals under 100 ms, including 0, are raised to 100 ms.
-  const std::uint64_t interval = std::max<std::uint64_t>(settings.check_interval_ms, 100);
+  // Intervals under `kShortestWaitMs`, including 0, are raised to it.
+  const std::uint64_t interval = std::max<std::uint64_t>(settings.check_interval_ms, kShortestWaitMs);
   log::info(kTarget, "Memory pressure monitor started",
             {{"diagnostic", "idle_power"},
              {"event_kind", "periodic_source_started"},
